The undo tests for scene structures mainly follow the path where an item exists and can be taken back. They do not check what happens when Undo or Redo has nothing left to work on, or when a change was made outside an undo item. They also do not check that an Undo refused under another structure leaves the item usable once its own structure is shown again. Please cover these cases, with and without a structure present, and check the scene contents as well as the return values. A recorder that loses an item or replays it twice would damage a user's scene unnoticed.

The undo checks at the end of this test file mostly ask whether an item can be taken back and done again. In the test where the first structure takes over a node, Undo succeeds and the scene is empty, then Redo succeeds and the scene shows "a", and the test stops there. The test where the structure itself is the recorded change has the same shape: one successful Undo, one successful Redo, and a look at the current structure after each.

What is missing is the behaviour at the ends of the history. `UndoRecorder` promises that Undo and Redo answer false if there is nothing to take back or do again, or if another structure is shown than at the time of recording. It also says that record calls outside an item do nothing. The refusal because of another structure has some coverage, but an exhausted history does not appear in these checks, and neither does a change made without an open item.

Take the scene with the single node "a" that was added in an item before `design` was created. Under the present lines, Undo gives true and "", Redo gives true and "a", and the test ends. A recorder that answered true to a further Redo and added "a" a second time would pass. With the new lines, a second Undo must give false with the scene still "", and a second Redo must give false with the scene still "a", so the duplicate would show up as "a a" and fail.

The second gap concerns a refused Undo. It is not enough that the call answers false while `blank_` is shown, because a recorder could drop the item, or move it to the redo side, while refusing. So I activate `blank_`, let Undo fail, and check that Redo has nothing to do either. Then I activate `design_`, expect "a b" and a Redo that still fails, and finally expect a successful Undo that leaves "a". I keep this as a separate test, because the neighbouring test about returning to the item's structure calls `blank_->Activate()` first and should remain a plain round trip.

A fourth test on the same fixture stays in `design_` throughout. Redo fails before anything was taken back, Undo works once and then fails, and Redo works once and then fails. The scene is "a" after the failed Undo and "a b" after the failed Redo. Without any switch in between, a failure there points to the history itself and not to the comparison of structures. This relies on the fixture recording exactly one item, which is what its expected contents suggest.

For the change outside an item, I add "a" while undo is enabled but without `BeginItem`. Undo must fail both before and after `design` is created, since neither step belongs to an item. Redo must fail too, and both the scene and the node list of `design` must still be "a". I ask for Undo before and after creating the structure because the creation hands the node over, and that step must not turn an unrecorded change into something that can be taken back.

The case where the structure itself was created inside the item needs the same limits. After its Undo there is no current structure, and a further Undo must fail, leave "a" in the scene and still leave no current structure. After its Redo, `blank` is current again, and a further Redo must fail with the scene empty and `blank` still current. I put the repeated calls ahead of the existing comparisons with `GetCurrentBom`, so those comparisons also vouch for the state after the refused call.

I leave out two neighbouring situations because I cannot derive their results with certainty. One is an item that is opened and closed without any change in it. The other is an item recorded before any structure existed and then tried under a second structure. The contract does not say plainly what either gives, and a test should not fix a guess. All the existing expectations in these places stay, so the additions only narrow what a recorder may do.

@@ -191,6 +191,19 @@
     EXPECT_EQ(NodesOf(*design_), "a b");
 }
 
+// An Undo that is refused under blank keeps the item where it was: there is nothing to do again,
+// and the item can be taken back once design is shown.
+TEST_F(ChangeBeforeASwitch, IsStillTakenBackAfterARefusedUndo) {
+    blank_->Activate();
+    EXPECT_FALSE(undo_->Undo());
+    EXPECT_FALSE(undo_->Redo());
+    design_->Activate();
+    EXPECT_EQ(ShownBy(*scene_), "a b");
+    EXPECT_FALSE(undo_->Redo());
+    EXPECT_TRUE(undo_->Undo());
+    EXPECT_EQ(ShownBy(*scene_), "a");
+}
+
 // Undo and Redo each work only while design is shown. Redo fails under blank and succeeds again
 // after design is activated.
 TEST_F(ChangeBeforeASwitch, IsTakenBackOnceItsStructureIsShownAgain) {
@@ -202,6 +215,18 @@
     EXPECT_FALSE(undo_->Redo());
     design_->Activate();
     EXPECT_TRUE(undo_->Redo());
+    EXPECT_EQ(ShownBy(*scene_), "a b");
+}
+
+// The fixture records one item. With design shown all along, a second Undo or Redo finds nothing
+// and leaves the scene as it is.
+TEST_F(ChangeBeforeASwitch, IsTakenBackAndDoneAgainOnlyOnce) {
+    EXPECT_FALSE(undo_->Redo());
+    EXPECT_TRUE(undo_->Undo());
+    EXPECT_FALSE(undo_->Undo());
+    EXPECT_EQ(ShownBy(*scene_), "a");
+    EXPECT_TRUE(undo_->Redo());
+    EXPECT_FALSE(undo_->Redo());
     EXPECT_EQ(ShownBy(*scene_), "a b");
 }
 
@@ -217,8 +242,26 @@
     const auto design = AddBom(*scene, L"design");
     EXPECT_TRUE(undo->Undo());
     EXPECT_EQ(ShownBy(*scene), "");
+    EXPECT_FALSE(undo->Undo());
+    EXPECT_EQ(ShownBy(*scene), "");
     EXPECT_TRUE(undo->Redo());
     EXPECT_EQ(ShownBy(*scene), "a");
+    EXPECT_FALSE(undo->Redo());
+    EXPECT_EQ(ShownBy(*scene), "a");
+}
+
+// Without an open item neither the node nor the structure that takes it over is recorded.
+TEST(ChangeBeforeTheFirstStructure, IsNotTakenBackIfMadeOutsideAnItem) {
+    const auto scene = Make<k3::Scene>();
+    scene->EnableUndo(true);
+    k3::UndoRecorder* undo = scene->GetUndoRecorder(1);
+    AddNode(*scene, "a");
+    EXPECT_FALSE(undo->Undo());
+    const auto design = AddBom(*scene, L"design");
+    EXPECT_FALSE(undo->Undo());
+    EXPECT_FALSE(undo->Redo());
+    EXPECT_EQ(ShownBy(*scene), "a");
+    EXPECT_EQ(NodesOf(*design), "a");
 }
 
 // When the first, empty structure is created inside an undo item, Undo brings a back and leaves no
@@ -234,8 +277,11 @@
     EXPECT_EQ(ShownBy(*scene), "");
     EXPECT_TRUE(undo->Undo());
     EXPECT_EQ(ShownBy(*scene), "a");
+    EXPECT_FALSE(undo->Undo());
+    EXPECT_EQ(ShownBy(*scene), "a");
     EXPECT_EQ(BomHelper(scene.Get()).GetCurrentBom(), nullptr);
     EXPECT_TRUE(undo->Redo());
+    EXPECT_FALSE(undo->Redo());
     EXPECT_EQ(ShownBy(*scene), "");
     EXPECT_EQ(BomHelper(scene.Get()).GetCurrentBom(), static_cast<Interface*>(blank.Get()));
 }
